The Begin Game pause benchmark spells the same facts out several times. Its pause measurement reads wall time, process time and thread time once before the wait and again after it, each with its own subtraction and unit conversion. The three waits under comparison are repeated in the array size, in the loop and in the closing reports, tied together only by enum values cast to indexes. Please say each of these once, so that adding a yardstick or a measured quantity is a small, safe change. What is measured, the order of the waits and the printed report must stay as they are.

The measuring part of MeasuredClock::pause takes three readings before the wait: a steady_clock time point, cpuSeconds(RUSAGE_SELF) and cpuSeconds(RUSAGE_THREAD). After the wait it takes the same three again inside the push_back expression, subtracts each pair by hand, and converts two of the differences from seconds to milliseconds. The set of measured quantities is therefore written three times: in the fields of Sample, in the locals at the top of pause, and in the braces at the bottom. Someone who adds a quantity has to keep all three in step.

The list of waits has the same problem in main. The array byWait has a literal size of 3, the inner loop names Wait::Clock, Wait::Spin and Wait::Sleep, and the three report calls name them again with their titles. What links them is int(wait), so the code relies on the enumerators being numbered 0, 1 and 2. If a fourth enumerator joins the loop and the array size stays at 3, the push_back uses index 3, which lies outside the array, and the compiler has no duty to object. If only the report call is forgotten, the new wait is timed and then silently left out.

For the measurement, a Sample can already hold everything that is needed: wall, process and thread time in milliseconds. I let one function return the current readings as a Sample and define subtraction on two of them. Then pause takes a reading before the switch and pushes the difference after it. A separate type for absolute readings would be stricter, but it would repeat the same three fields, which is the duplication I want to remove. A comment on the function that takes the readings is enough to explain the double use.

The helper cpuSeconds has a unit that only its conversions need, since each stored value is in milliseconds. I make it return milliseconds and rename it to cpuMs, so the factor of 1000 sits next to the rusage fields and the two multiplications in pause go away. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The order of the readings matters in a benchmark. Today the wall clock is read first, then the process time, then the thread time, both before and after the wait. The new function keeps that order, because the elements of a braced initializer are evaluated from left to right. At the end of the pause all three readings are still taken before push_back can allocate memory, so the growth of the vector does not leak into a sample. The switch itself stays where it is, with the same three cases.

An example shows that the numbers agree. Suppose the process has used 1.25 s of user time and 0.05 s of system time before the wait, and 1.26 s and 0.05 s after it. The present code computes 1.30 and 1.31 seconds, subtracts, and multiplies by 1000, which gives 10 ms. The new code computes 1300 and 1310 ms and subtracts, which also gives 10 ms. The two can differ only in the last bits of a double.

The wall time needs one more thought, because the present code subtracts two time points and converts the difference, while the new code converts each time since the clock's epoch to a double first. If the steady clock counts from boot and the machine has been up for 30 days, the value is about 2.6e9 ms. A double of that size still resolves steps of less than a millionth of a millisecond. That is far below anything this measurement can tell apart, so I accept it in exchange for a single kind of reading.

For the waits, I put the enumerator, the report title and the collected samples into one small struct, and main holds an array of three of them. The inner loop walks over that array by reference, sets clock.wait from the entry and appends to the entry's own vector. The reports become a second loop over the same array. With the entries in the order Clock, Spin, Sleep, each round runs the waits in the present order and the reports come out in the present order with the same titles. A std::map keyed by Wait would also drop the casts, but the titles would still need a place of their own.

A new yardstick still needs an enumerator and a case in the switch, because its way of waiting has to be written somewhere. After that, one array entry is enough to have it run and reported, and no size or index has to be adjusted. The game reaches the pause through the Clock interface, for instance when Begin Game calls services.clock.pause(kBeginPauseMs), and that signature does not change.

This is a measuring program whose times vary from run to run, so there is no exact output to assert. What is worth checking by hand is a run with one round: it should print three reports with the present titles in the present order, each covering one pause. The spinning wait should show processor time close to its wall time, and the plain sleep should show very little. If the subtraction were reversed, the times would come out negative, so such a run would reveal it at once.

@@ -27,18 +27,39 @@
 
 enum class Wait { Clock, Spin, Sleep };
 
-double cpuSeconds(int who)
+double cpuMs(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 struct Sample {
     double wallMs = 0;
     double processCpuMs = 0;
     double threadCpuMs = 0;
+};
+
+// The three times as they stand now; only the difference of two readings means something.
+Sample readTimes()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), cpuMs(RUSAGE_SELF),
+            cpuMs(RUSAGE_THREAD)};
+}
+
+Sample operator-(const Sample& later, const Sample& earlier)
+{
+    return {later.wallMs - earlier.wallMs, later.processCpuMs - earlier.processCpuMs,
+            later.threadCpuMs - earlier.threadCpuMs};
+}
+
+// One of the compared waits: its title in the report and the pauses measured with it.
+struct Series {
+    Wait wait;
+    const char* name;
+    std::vector<Sample> samples{};
 };
 
 // The real clock, its pause done the chosen way and measured.
@@ -50,9 +71,7 @@
     void processPendingEvents() override { m_real.processPendingEvents(); }
     void pause(std::uint32_t ms) override
     {
-        const auto wall = std::chrono::steady_clock::now();
-        const double process = cpuSeconds(RUSAGE_SELF);
-        const double thread = cpuSeconds(RUSAGE_THREAD);
+        const Sample before = readTimes();
         switch (wait) {
         case Wait::Clock:
             m_real.pause(ms);
@@ -67,9 +86,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms + 1));
             break;
         }
-        samples.push_back(
-            {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-             (cpuSeconds(RUSAGE_SELF) - process) * 1000, (cpuSeconds(RUSAGE_THREAD) - thread) * 1000});
+        samples.push_back(readTimes() - before);
     }
 
     Wait wait = Wait::Clock;
@@ -117,15 +134,20 @@
     MeasuredClock clock(r.clock);
     const platform::Services services{clock, r.sound, r.messages, r.launcher,
                                       r.screen, r.random, r.drives, r.processors, folder.path()};
-    std::vector<Sample> byWait[3];
+    // Run in this order in each round, and reported in it.
+    Series allSeries[] = {
+        {Wait::Clock, "the platform's clock (Begin Game's pause)"},
+        {Wait::Spin, "yardstick: the spinning wait"},
+        {Wait::Sleep, "yardstick: a plain sleep"},
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (Wait wait : {Wait::Clock, Wait::Spin, Wait::Sleep}) {
+        for (Series& series : allSeries) {
             folder.writeCfg(QStringLiteral("\"catgy=0\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n"
                                            "\"timed=off\"\r\n\"gtime=1:00\"\r\n\"plyrs=1\"\r\n"));
             game::Game game(services);
             game::Main(game);
             app.processEvents();
-            clock.wait = wait;
+            clock.wait = series.wait;
             clock.samples.clear();
             game.introForm().cmdBeginGame->click();
             // The first pause is Begin Game's; the board's deal may follow with its own.
@@ -133,13 +155,12 @@
                 std::printf("Begin Game did not pause\n");
                 return 1;
             }
-            byWait[int(wait)].push_back(clock.samples.front());
+            series.samples.push_back(clock.samples.front());
             game.registry().endProgram();
             app.processEvents();
         }
     }
-    report("the platform's clock (Begin Game's pause)", byWait[int(Wait::Clock)]);
-    report("yardstick: the spinning wait", byWait[int(Wait::Spin)]);
-    report("yardstick: a plain sleep", byWait[int(Wait::Sleep)]);
+    for (const Series& series : allSeries)
+        report(series.name, series.samples);
     return 0;
 }
